The kernel tests check strided and gathered rows only through the dispatched entry points, and they never call the forms that score four vectors at once. A wrong result in one of those fours, or in an AVX2 batch form called directly, would go unnoticed here, as would a write past the requested results. Scores must not depend on which form computed them. Please have the tests hold the four-vector, strided and gathered forms to the bits of single calls on the same path, including a count of zero, with failures reported per kernel.

The kernels come in two families, dot product and squared L2, and each family has a single call plus several batch forms. The contract in the kernels header is strong: a batch form gives, bit for bit, what single calls give on the same path. A test is the natural place to enforce that, because a reordered sum still looks plausible and differs only in its last bits.

`KernelCase` describes a family by its name, its scalar, AVX2 and dispatched single kernels, and a `terms` function. The parameterised test therefore knows nothing about batch forms. The strided and gathered forms are covered by a separate plain `TEST` that writes out both families by hand, with the four output vectors `dot`, `l2`, `gdot` and `gl2` and four near-identical expectations.

The first gap is that `DotF32x4` and `SquaredL2F32x4` are not exercised by the tests at all. The row and gather functions probably use them for some lengths, but that depends on how the dispatcher is written, and a caller can use the fours directly. A swapped lane or a mishandled tail in them needs a check of its own.

The second gap is the path. `DotF32Rows`, `DotF32Gather` and their L2 counterparts are compared with the dispatched single kernels, which is right for the public contract. The header also exposes `DotF32RowsAvx2`, `DotF32GatherAvx2`, `DotF32x4Avx2` and the L2 equivalents, and the tests call none of them directly. The comparison to make for those is with `DotF32Avx2` or `SquaredL2F32Avx2`, not with whatever the dispatcher picks.

The third gap is the output buffer. The present loop sizes each output to exactly `count` and looks only at those entries. Take `count` equal to 5: a kernel that handled the leftover row by storing a whole group would write slots 5, 6 and 7, outside the vector, and no expectation would mention it. A memory checker could catch that, but the test itself says nothing.

I close all three gaps by making the batch forms part of `KernelCase`. Three aliases, `FourKernel`, `RowsKernel` and `GatherKernel`, give the signatures, and each case then names a dispatched function and an AVX2 function for each shape. The alternative is to copy the hand-written pattern for the new forms, but that would double an already repetitive body, and one family could easily end up with a check that the other lacks. As parameters, both families go through the same code.

The comparison goes into one helper, `ExpectSingleCalls`. It takes the single kernel to compare with, a list of row addresses, and the output. A strided matrix, a gathered list and a group of four can all be expressed as row addresses, so one helper serves them all. It also takes a short form name, so a failure says which form and which row went wrong, while the surrounding trace gives the length and, for the row forms, the stride and count.

`GuardedOutput` allocates `count + 4` floats filled with `kUntouched`, which is -1e30. The helper checks the requested slots against single calls and the remaining slots against the fill value. With `count` equal to 5 the buffer has nine slots, and slots 5 to 8 must still hold the fill. Four spare slots cover a whole extra group. The value is far outside any sum that this data can produce, so a result slot that is never written also fails its comparison.

For the fours I reuse the lengths of the single-kernel test, through `KernelLengths`: 0 to 70, then 127, 128, 129 and 1000. That covers the empty vector, every tail length and several whole-block counts. The single-kernel test draws its lengths from the same function and keeps its order, so its random data does not change.

Alignment matters for wide loads, so the four vectors should not all start at the same offset. I use a stride of `n / 8 * 8 + 9`, which is always greater than `n` and one more than a multiple of eight. For `n` equal to 13 the stride is 17, and the vectors start at 0, 17, 34 and 51, which leave remainders 0, 1, 2 and 3 modulo eight. A plain stride of `n + 1` would be weaker: for `n` equal to 7 it gives 8, and all four vectors would share one alignment.

Each length runs three groups: the vectors in order, the vectors in the order 3, 1, 0, 2, and vector 2 four times. The second makes sure that results follow the pointer array and not the memory layout. The third pins down that repeated addresses are allowed, which the gathered test already does with one duplicate.

The strided and gathered test keeps its seed, widths, pads and nine rows, and the data for a given width is the same as before for both families. Its count now starts at 0. At present the loop starts at 1, so a request for no rows is never tried; with the guarded buffer, a count of 0 requires all four slots to stay untouched. The direct AVX2 calls need care, because the header requires `HasAvx2()` and a length that is a multiple of eight for them. At `n` equal to 40 they run; at 13 or 130 they are skipped, while the dispatched forms are still checked. The four-vector AVX2 forms carry only the processor requirement, so they run at every length when `HasAvx2()` holds.

One visible side effect is the test naming. The row test moves from the `MetricsKernelRows` suite into the parameterised `MetricsKernel` suite, so it appears once for `Dot` and once for `SquaredL2`. Anyone who filters on the old suite name has to adjust, and in return a failure names its kernel straight away. It sits after the instantiation in the file, which googletest accepts, because the tests of a parameterised suite are expanded when the program starts.

I compare bits throughout and add no tolerance. A tolerance would accept exactly the fault these tests look for, a sum taken in another order. No expectation on the strided or gathered results is weakened either: each row is still compared with the dispatched single call on the same inputs. What is new is the extra path, the guarded slots, the zero count and the fours, and all of these follow from what the header already promises, so the kernels themselves need no change.

@@ -20,6 +20,11 @@
 // ---- Kernels ---------------------------------------------------------------
 
 using Kernel = float (*)(const float*, const float*, size_t);
+// The batch forms: (a, b[0..3], n, out), (a, b, stride, n, rows, out) and
+// (a, rows, n, count, out).
+using FourKernel = void (*)(const float*, const float* const*, size_t, float*);
+using RowsKernel = void (*)(const float*, const float*, size_t, size_t, size_t, float*);
+using GatherKernel = void (*)(const float*, const float* const*, size_t, size_t, float*);
 
 // Terms of the two kernels, each rounded to float.
 std::vector<float> DotTerms(const std::vector<float>& a, const std::vector<float>& b) {
@@ -64,6 +69,35 @@
   return v;
 }
 
+// Every length up to 70, so every tail after several block counts, and a few
+// longer ones.
+std::vector<size_t> KernelLengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
+  for (size_t n : {127, 128, 129, 1000}) lengths.push_back(n);
+  return lengths;
+}
+
+// Fills output slots before a batch call; far outside any sum taken here.
+constexpr float kUntouched = -1e30f;
+
+// Room for `count` results and a spare group of four after them.
+std::vector<float> GuardedOutput(size_t count) {
+  return std::vector<float>(count + 4, kUntouched);
+}
+
+// Expects out[r] to hold the bits of single(a, rows[r], n) for r < count, and
+// the slots after them to be as GuardedOutput left them.
+void ExpectSingleCalls(const char* form, Kernel single, const float* a, const float* const* rows,
+                       size_t n, size_t count, const std::vector<float>& out) {
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(Bits(out[r]), Bits(single(a, rows[r], n))) << form << " row=" << r;
+  }
+  for (size_t r = count; r < out.size(); ++r) {
+    EXPECT_EQ(Bits(out[r]), Bits(kUntouched)) << form << " wrote past the results, slot " << r;
+  }
+}
+
 // Runs the kernel on copies shifted by one float, so the wide loads are
 // unaligned in one of the two runs; both must give the same bits.
 float RunAtBothAlignments(Kernel k, const std::vector<float>& a, const std::vector<float>& b) {
@@ -82,6 +116,13 @@
   Kernel avx2;
   Kernel dispatched;
   std::vector<float> (*terms)(const std::vector<float>&, const std::vector<float>&);
+  // The batch forms, each as dispatched and on the AVX2 path.
+  FourKernel four;
+  FourKernel four_avx2;
+  RowsKernel rows;
+  RowsKernel rows_avx2;
+  GatherKernel gather;
+  GatherKernel gather_avx2;
 };
 
 void PrintTo(const KernelCase& k, std::ostream* os) { *os << k.name; }
@@ -91,11 +132,8 @@
 TEST_P(MetricsKernel, PathsFollowTheirSummationOrders) {
   const KernelCase& kc = GetParam();
   std::mt19937 rng(1234);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-  for (size_t n : {127, 128, 129, 1000}) lengths.push_back(n);
   bool paths_differ = false;
-  for (size_t n : lengths) {
+  for (size_t n : KernelLengths()) {
     std::vector<float> a = RandomVector(rng, n), b = RandomVector(rng, n);
     std::vector<float> terms = kc.terms(a, b);
     float abs_sum = 0.0f;
@@ -123,9 +161,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, MetricsKernel,
-    ::testing::Values(KernelCase{"Dot", DotF32Scalar, DotF32Avx2, DotF32, DotTerms},
-                      KernelCase{"SquaredL2", SquaredL2F32Scalar, SquaredL2F32Avx2, SquaredL2F32,
-                                 L2Terms}),
+    ::testing::Values(
+        KernelCase{"Dot", DotF32Scalar, DotF32Avx2, DotF32, DotTerms, DotF32x4,
+                   simd::DotF32x4Avx2, DotF32Rows, simd::DotF32RowsAvx2, DotF32Gather,
+                   simd::DotF32GatherAvx2},
+        KernelCase{"SquaredL2", SquaredL2F32Scalar, SquaredL2F32Avx2, SquaredL2F32, L2Terms,
+                   SquaredL2F32x4, simd::SquaredL2F32x4Avx2, SquaredL2F32Rows,
+                   simd::SquaredL2F32RowsAvx2, SquaredL2F32Gather, simd::SquaredL2F32GatherAvx2}),
     [](const ::testing::TestParamInfo<KernelCase>& info) { return info.param.name; });
 
 // Cosines of a block: both paths give the bits of the one-at-a-time formula,
@@ -162,13 +204,41 @@
   }
 }
 
+// Four vectors at once give the bits of four single calls on the same path.
+// The stride is one more than a multiple of eight, so the four vectors all
+// start at different alignments; the groups take them in order, out of order,
+// and one of them four times.
+TEST_P(MetricsKernel, FoursMatchSingleCallsBitForBit) {
+  const KernelCase& kc = GetParam();
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2, 2, 2, 2}};
+  std::mt19937 rng(21);
+  for (size_t n : KernelLengths()) {
+    const size_t stride = n / 8 * 8 + 9;
+    std::vector<float> a = RandomVector(rng, n), m = RandomVector(rng, stride * 4);
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " first=" << order[0]);
+      const float* group[4];
+      for (size_t r = 0; r < 4; ++r) group[r] = m.data() + order[r] * stride;
+      std::vector<float> out = GuardedOutput(4);
+      kc.four(a.data(), group, n, out.data());
+      ExpectSingleCalls("four", kc.dispatched, a.data(), group, n, 4, out);
+      if (!HasAvx2()) continue;
+      out = GuardedOutput(4);
+      kc.four_avx2(a.data(), group, n, out.data());
+      ExpectSingleCalls("four_avx2", kc.avx2, a.data(), group, n, 4, out);
+    }
+  }
+}
+
 // Rows one stride apart, as a scan reads a column, and rows at any
 // addresses, as index results give them: every row gives the bits of a
-// single call. The widths cover each fully unrolled width, the looped
-// one, and lengths that are not a multiple of eight; the row counts cross
-// the groups of four. Magnitudes spread over six decades, so a sum taken in
+// single call on the same path, and nothing is written after the last. The
+// widths cover each fully unrolled width, the looped one, and lengths that
+// are not a multiple of eight; the row counts start at none and cross the
+// groups of four. Magnitudes spread over six decades, so a sum taken in
 // another order shows in the last bits.
-TEST(MetricsKernelRows, StridedAndGatheredMatchSingleCallsBitForBit) {
+TEST_P(MetricsKernel, StridedAndGatheredMatchSingleCallsBitForBit) {
+  const KernelCase& kc = GetParam();
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> mant(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exp10(-3, 3);
@@ -182,21 +252,25 @@
       std::vector<const float*> gathered;
       for (size_t r = 0; r < rows; ++r) gathered.push_back(m.data() + (r * 5 % rows) * stride);
       gathered[rows - 1] = gathered[0];
-      for (size_t count = 1; count <= rows; ++count) {
-        std::vector<float> dot(count), l2(count), gdot(count), gl2(count);
-        DotF32Rows(q.data(), m.data(), stride, n, count, dot.data());
-        SquaredL2F32Rows(q.data(), m.data(), stride, n, count, l2.data());
-        DotF32Gather(q.data(), gathered.data(), n, count, gdot.data());
-        SquaredL2F32Gather(q.data(), gathered.data(), n, count, gl2.data());
-        for (size_t r = 0; r < count; ++r) {
-          const float* row = m.data() + r * stride;
-          SCOPED_TRACE(::testing::Message()
-                       << "n=" << n << " stride=" << stride << " count=" << count << " row=" << r);
-          EXPECT_EQ(Bits(dot[r]), Bits(DotF32(q.data(), row, n)));
-          EXPECT_EQ(Bits(l2[r]), Bits(SquaredL2F32(q.data(), row, n)));
-          EXPECT_EQ(Bits(gdot[r]), Bits(DotF32(q.data(), gathered[r], n)));
-          EXPECT_EQ(Bits(gl2[r]), Bits(SquaredL2F32(q.data(), gathered[r], n)));
-        }
+      std::vector<const float*> strided;
+      for (size_t r = 0; r < rows; ++r) strided.push_back(m.data() + r * stride);
+      for (size_t count = 0; count <= rows; ++count) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << n << " stride=" << stride << " count=" << count);
+        std::vector<float> out = GuardedOutput(count);
+        kc.rows(q.data(), m.data(), stride, n, count, out.data());
+        ExpectSingleCalls("rows", kc.dispatched, q.data(), strided.data(), n, count, out);
+        out = GuardedOutput(count);
+        kc.gather(q.data(), gathered.data(), n, count, out.data());
+        ExpectSingleCalls("gather", kc.dispatched, q.data(), gathered.data(), n, count, out);
+        // The AVX2 forms take whole blocks only.
+        if (!HasAvx2() || n % 8 != 0) continue;
+        out = GuardedOutput(count);
+        kc.rows_avx2(q.data(), m.data(), stride, n, count, out.data());
+        ExpectSingleCalls("rows_avx2", kc.avx2, q.data(), strided.data(), n, count, out);
+        out = GuardedOutput(count);
+        kc.gather_avx2(q.data(), gathered.data(), n, count, out.data());
+        ExpectSingleCalls("gather_avx2", kc.avx2, q.data(), gathered.data(), n, count, out);
       }
     }
   }
